The GIS data page offers its position to the outside only through "Display in Google Maps". To use it elsewhere, the user must copy latitude and longitude separately, as the locale writes them. Let the user copy both to the clipboard in one step, with decimal points.

The position page has one button, SB_GMaps, and otherwise just the spin boxes. Entering a field selects its whole text, so a user can copy one number, but a coordinate pair takes two copies and two pastes. A QDoubleSpinBox also shows its value in the widget's locale. With German settings the copied text has a decimal comma, which many map tools and scripts misread, because they also use the comma to separate the two numbers.

I add a second button under the map button and build the text from value() instead of from the displayed text, so the user's locale has no influence. QLocale::c() gives the decimal point. The 'f' format avoids exponents for positions very close to zero, and QLocale::FloatingPointShortest leaves out trailing zeros. Reading text() from both boxes would be shorter, but it would carry the decimal comma along. Elevation stays out, since the usual pasted form is latitude and then longitude. The text goes through putOnClipboard, which the editor's other copy commands use too; the header says that tests read the last copied text from LastClipboardText.

Take a latitude of 47.25 and a longitude of -8.5 under a German locale. Today the user gets "47,2500000000" from one field and "-8,5000000000" from the other, in two separate steps. With the new button, one click gives "47.25, -8.5". A latitude of 0.00001 comes out as "0.00001" and not as "1e-05". If both fields are zero, the button copies "0, 0", while the page shows each zero with ten decimals.

The header has no member for this button, so I keep it as a local variable and give it the object name SB_CopyPosition, by which a test can find it with findChild. A test should set both boxes, click the button and compare LastClipboardText with the expected pair, including a negative value and a locale with a decimal comma. The map button keeps its row and its handler.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -682,9 +683,23 @@
     SB_GMaps->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // An empty label puts the map button under the fields, in the field column.
     form->addRow(QString(), SB_GMaps);
+    auto *copyPosition =
+        editorToolButton(page, "SB_CopyPosition", QStringLiteral("Copy coordinates"),
+                         QStringLiteral("Copy latitude and longitude to the clipboard"));
+    copyPosition->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    form->addRow(QString(), copyPosition);
     // Entering a field selects its whole text.
     for (QDoubleSpinBox *e : {FE_Lat, FE_Lng, FE_Elevation})
         e->installEventFilter(this);
     connect(SB_GMaps, &QToolButton::clicked, this, &TF_EditRecord::SB_GMapsClick);
+    // Copies "latitude, longitude" as the fields stand now, saved or not. The C locale writes a
+    // decimal point whatever the user's locale, so the comma only separates the two numbers. For
+    // example, 47.25 and -8.5 give "47.25, -8.5".
+    connect(copyPosition, &QToolButton::clicked, this, [this] {
+        const auto degrees = [](double value) {
+            return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+        };
+        putOnClipboard(degrees(FE_Lat->value()) + QStringLiteral(", ") + degrees(FE_Lng->value()));
+    });
     return page;
 }
